The match play tests bind a stand-in for the live service, but it keeps the text of each real-time send and throws away the flag that says whether the send is important. A kick or score sent with the wrong importance would pass unnoticed. The tests should check the importance of live sends as well as their text, and show that local and recorded matches stay silent for both values. They should also pin the order of live sends and show that a send made with no service bound is not kept for a later one.

The fixture binds `Menus::GameCenterTransport` to a lambda that takes the envelope and an unnamed `bool`, and it pushes the envelope alone into `sent`. I know from the framework's declaration that this second parameter is called `important`. The service is therefore told two things about each send, and the tests remember one of them. No check that reads `sent` can say anything about the importance.

The gap shows in the real-time test. It calls `game->SendRealtime("Camera", "OpponentScore", "2", true)` and compares `sent[0]` with `Camera~~_~~_~~OpponentScore~~_~~_~~2`. If the send handed `false` to the service instead of `true`, `sent` would hold exactly the same string and the test would still pass. It also sends with `true` in all four cases, so the other value is never tried in a local, recorded or live match.

I want the recorder to keep what the service receives, so each element of `sent` becomes a small `Sent` struct with `envelope` and `important`. A second vector of flags beside the strings would work too, but the two would have to be cleared and indexed together. Folding the flag into the string would disturb the envelope comparison, which is worth keeping exact because the envelope text is what goes to the service.

The new element type affects the failure messages. Two tests print `sent.front()` when a match that should be silent has sent something, and a struct does not stream by itself. Rather than print only the first envelope, I add `SentText()`, which puts each recorded send on its own line with its importance in front. If a local match ever leaks three sends, the message then names all three. The conditions checked in those two places stay `sent.empty()`.

In the real-time test I run both importance values inside the existing loop over cases. For the live case, `IsSim` false and `IsSinglePlayer` false, the pass with `true` must record one send with `important` true, and the pass with `false` must record one with `important` false. Under the present lines both passes would leave the same single string in `sent`, so they could not be told apart. For the other three cases both passes must leave `sent` empty, which rules out a send that slips past the silence because it is marked one way or the other.

I prefer the inner loop to an extra field in `Case`. The silence depends on `IsSim` and `IsSinglePlayer`, and the importance is independent of them, so a field would double the table without saying anything new. `sent.clear()` moves into the inner loop with the rest of the body, because otherwise the second live pass would see two sends and fail the size check.

A single send per check also leaves the order open. A new test makes live sends in a row and reads them back by index. The first is `ReceiveKickOpp` with `1.5,640`, marked important, and the last is `OpponentScore` with `2`, marked not important. Giving the two sends different importance matters here, because a flag that stuck from the first send would show up on the second.

Between those two, the same test unbinds the service by setting the transport to `nullptr`, sends `SetFire`, and binds the saved function again. The framework describes the envelope as going to the bound service, if there is one, so I read a send without a service as dropped rather than queued. The expected result is two recorded sends, not three. A queue that delivered `SetFire` late would fail the size check, and the message would then list what arrived. That matters for a match in real time, where an old fire or kick message delivered to the next service would be wrong.

The checks rest on two assumptions about code outside this test. The first is that `SendRealtime` passes its last argument on as the importance. That is probably so, since the call has the same `true` in the place where the transport has its flag, but it should be confirmed by running the tests. The second is that delivery is immediate. The present test already relies on this, because it reads `sent` straight after the call without running a frame.

All of this stays inside the fixture and its tests. The new test sets `IsSim` and `IsSinglePlayer` itself and clears `sent` first, so it depends on nothing recorded during set-up. It does not play a live match from kick-off: that would bring in the clock, the opponent and the hand-over of names, while what I want to pin down is only what the service is handed. Sending through `game` directly keeps a failure easy to read.

@@ -45,7 +45,9 @@
         MatchState::RetainingRandomSeed = false;
         MatchState::MatchAction = MatchState::MatchActionOpp = "";
         sent.clear();
-        Menus::GameCenterTransport = [this](const std::string& envelope, bool) { sent.push_back(envelope); };
+        Menus::GameCenterTransport = [this](const std::string& envelope, bool important) {
+            sent.push_back({envelope, important});
+        };
 
         headless::Options o;
         o.assetsDir = QV_ASSETS_DIR;
@@ -82,6 +84,12 @@
     // An upward swipe in the middle of the screen, as a thumb makes it.
     void Swipe() { Run("swipe 480 100 482 420 6\n"); }
     int Kicks() const { return game->Makes + game->Misses; }
+    // Every recorded send on a line of its own, for failure messages.
+    std::string SentText() const {
+        std::string out;
+        for (auto& s : sent) out += (s.important ? "important " : "unimportant ") + s.envelope + "\n";
+        return out;
+    }
     static int CountPlayed(const std::string& clip, float volume) {
         int n = 0;
         for (auto& s : Audio::Played()) n += s.clip == clip && std::fabs(s.volume - volume) < 1e-4f;
@@ -97,7 +105,12 @@
     std::filesystem::path dir;
     std::unique_ptr<headless::Runner> runner;
     Game* game = nullptr;
-    std::vector<std::string> sent;
+    // One real-time send as the bound service receives it.
+    struct Sent {
+        std::string envelope;
+        bool important;
+    };
+    std::vector<Sent> sent;
 };
 
 TEST_F(MatchPlayTest, TheGameSceneLoadsWithEveryReferenceAndShowsTheStadium) {
@@ -211,7 +224,7 @@
     Swipe();
     Run("seconds 2\n");
     EXPECT_EQ(Kicks(), after);
-    EXPECT_TRUE(sent.empty()) << "a local match sends nothing: " << sent.front();
+    EXPECT_TRUE(sent.empty()) << "a local match sends nothing: " << SentText();
 
     // Back to the menus: the display ball rides on the camera again.
     LoadGame(0);
@@ -262,7 +275,7 @@
     EXPECT_EQ(MatchState::MatchAction.find(",,"), std::string::npos);
     EXPECT_FALSE(MatchState::MatchAction.empty());
     EXPECT_EQ(Query("text ScoreLeft"), std::to_string(game->OppScore));
-    EXPECT_TRUE(sent.empty()) << sent.front();
+    EXPECT_TRUE(sent.empty()) << SentText();
 }
 
 // Another player's recording that is not what this game writes, as matchmaking hands it over:
@@ -309,17 +322,38 @@
         bool isSim, isSinglePlayer, sends;
     };
     for (Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false}, Case{false, false, true}}) {
-        sent.clear();
-        MatchState::IsSim = c.isSim;
-        MatchState::IsSinglePlayer = c.isSinglePlayer;
-        game->SendRealtime("Camera", "OpponentScore", "2", true);
-        if (c.sends) {
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], "Camera~~_~~_~~OpponentScore~~_~~_~~2");
-        } else {
-            EXPECT_TRUE(sent.empty()) << c.isSim << c.isSinglePlayer;
+        for (bool important : {true, false}) {
+            sent.clear();
+            MatchState::IsSim = c.isSim;
+            MatchState::IsSinglePlayer = c.isSinglePlayer;
+            game->SendRealtime("Camera", "OpponentScore", "2", important);
+            if (c.sends) {
+                ASSERT_EQ(sent.size(), 1u) << SentText();
+                EXPECT_EQ(sent[0].envelope, "Camera~~_~~_~~OpponentScore~~_~~_~~2");
+                EXPECT_EQ(sent[0].important, important);
+            } else {
+                EXPECT_TRUE(sent.empty()) << c.isSim << c.isSinglePlayer << " " << SentText();
+            }
         }
     }
 }
 
+// Live sends arrive in the order they are made, each with its own importance; one made while no
+// service is bound is not kept for the next service.
+TEST_F(MatchPlayTest, LiveSendsArriveInOrderAndAreNotKeptForALaterService) {
+    MatchState::IsSim = MatchState::IsSinglePlayer = false;
+    sent.clear();
+    auto service = Menus::GameCenterTransport;
+    game->SendRealtime("Camera", "ReceiveKickOpp", "1.5,640", true);
+    Menus::GameCenterTransport = nullptr;
+    game->SendRealtime("Camera", "SetFire", "1", true);
+    Menus::GameCenterTransport = service;
+    game->SendRealtime("Camera", "OpponentScore", "2", false);
+    ASSERT_EQ(sent.size(), 2u) << SentText();
+    EXPECT_EQ(sent[0].envelope, "Camera~~_~~_~~ReceiveKickOpp~~_~~_~~1.5,640");
+    EXPECT_TRUE(sent[0].important);
+    EXPECT_EQ(sent[1].envelope, "Camera~~_~~_~~OpponentScore~~_~~_~~2");
+    EXPECT_FALSE(sent[1].important);
+}
+
 }  // namespace
